A SpriteCloud always generates and draws as many particles as the scene file asks for, so a slow machine has no way to trade cloud density for speed short of changing the scene. Let users set the environment variable VX_CLOUD_DENSITY to a whole percentage from 1 to 100 that thins the clouds as they are linked. A thinned cloud must be a subset of the full one and keep at least one particle, and clouds linked later must not be rearranged. Unset or empty means full density; any other value is reported on the debug output and also means full density.

SpriteCloud::link sizes its vertex buffer as count times kBytesPerParticle and then runs its loop from 0 to count. The count comes from the scene, and the only limit on it is kMaxParticles, which refuses a cloud outright. Nothing lies between a full cloud and no cloud. Every particle is six vertices and two blended triangles, so on weak hardware the particle count is the obvious thing to reduce.

The setting has to come from outside the scene, because it describes the machine and not the content. The program already lets the environment variable VX_GFX_BACKEND choose the graphics back end, so an environment variable with the same prefix fits. It also needs no new member or parameter, which would have to be declared in the header. I read it each time a cloud is linked. That is one getenv call per cloud at load time, and a test can change the value between two clouds.

The awkward part is the generator. sceneRand advances one process-wide state, and clouds are meant to come out the same on every run, in the order in which they are linked. If link simply stops its loop early, it takes fewer draws, and the next cloud starts from a different state. Thinning the first cloud would then rearrange the later ones, and a show would look different in ways that have nothing to do with density.

So the rule I want is that a cloud uses up the same number of draws at any density. Each particle takes exactly five draws, four for its direction and one for its radius, and the fallback for an all-zero quaternion takes none. When link keeps the first particles and leaves out the rest, it has to move the state forward by five draws for each particle left out. I give that five a name, kDrawsPerParticle, because it must follow the loop if the loop ever changes.

Keeping the first particles is a fair way to thin. They are independent draws from one distribution, so any prefix is spread through the ellipsoid in the same way as the whole cloud. The kept particles also match the full cloud's vertices exactly, because they come from the same states in the same order. Choosing every second or fourth particle would give no better spread, and it would need the skip inside the loop.

For the skip itself, calling sceneRand in a loop and discarding the results would be correct. The largest accepted cloud has 1,048,576 particles, though, so that could mean about five million discarded draws on exactly the machine that is short of time. The generator is the linear step state × 214013 + 2531011 modulo 2³², and two such steps compose into another step of the same form. Repeated squaring therefore covers any distance in one round per binary digit of the draw count, at most 23 rounds here. The multiplier and the increment become named constants, so that sceneRand and the skip cannot drift apart.

The squaring is easy to check by hand. Applying s × m + c twice gives s × m² + c × (m + 1), so the increment is multiplied by m + 1 before m is squared. The order of the partial skips does not matter, because all of them are powers of the same step. With draws equal to 0 the loop does not run and the state is untouched, which is what a full-density cloud needs.

Take a cloud with a count of 1000. At present the buffer is 168,000 bytes and the generator moves 5000 draws. With VX_CLOUD_DENSITY set to 25, the new code keeps 250 particles in 42,000 bytes, takes 1250 draws in the loop and skips 750 × 5 = 3750. That is again 5000 draws, so the next cloud starts from the same state as before. With the variable unset, kept equals 1000, the skip is 0, and the result is the present one.

The kept number is rounded up. A count of 3 at 50 percent gives (150 + 99) / 100, which is 2, and a count of 1 at 1 percent gives 1. A cloud that has particles therefore never thins to none, and CreateVertexBuffer is never asked for zero bytes. At 100 percent the formula returns the count exactly. The product is computed in 64 bits, in keeping with how length is computed.

The object's count has to drop to the kept number as well. The header describes vertexBuffer as holding count × 6 vertices, and the draw code probably derives its primitive count from that member, so leaving the old value would make a draw read past the end of the buffer. I assign it together with vertexBuffer, once the buffer is filled. On the failure paths before that point, count and the generator state are left as they are today. Because link returns at once when a buffer exists, a cloud cannot be thinned twice.

The kMaxParticles test keeps looking at the count from the scene, before thinning. It exists to catch damaged files, and a density setting should not turn a nonsense count into an accepted one. Only the computation of length moves below that test, because it now depends on the kept number.

For parsing, strtol with an end pointer is enough. Trailing characters as in "50%", a value of 0, a negative number and 250 are all refused, and an overflowing number saturates and falls outside the range. Each refusal goes through OutputDebugStringA, like the other problems in link, and then full density applies, so a typing mistake costs nobody their clouds. I treat an empty value as unset, since that is how a variable is often cleared. I do not brighten the remaining particles to compensate: sprites have several blend modes and the colour channels clamp at 255, so no single factor would be right. A thinned cloud can look fainter, and that is the trade the user asks for.

A test should reset the generator, link a cloud at full density, and record its vertices and the next sceneRand value. It should then reset the generator and repeat this with the variable at 50. The second buffer should equal the first half of the first one, count should be halved for an even count, and the next sceneRand value should be identical. That last check pins both the skip arithmetic and kDrawsPerParticle. Further cases are a count of 1 at 1 percent, and "0", "50%" and an empty value, which all give the full count. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The process-wide generator state (see sceneRand).
 std::uint32_t g_randState = 1;
+
+// One draw: state = state × kRandMultiplier + kRandIncrement (mod 2³²).
+constexpr std::uint32_t kRandMultiplier = 214013u;
+constexpr std::uint32_t kRandIncrement = 2531011u;
 
 // rand() × this maps 0..32767 to 0..~1.0 (1 / 32767 as written by the
 // content tools; it is not 1 / 32768).
@@ -21,6 +26,15 @@
 constexpr int kVerticesPerParticle = 6;
 constexpr std::uint32_t kBytesPerParticle = kVerticesPerParticle * sizeof(ParticleVertex);  // 168
 
+// What one particle takes from sceneRand: four draws for its direction, one
+// for its radius. Must match the loop in SpriteCloud::link.
+constexpr std::uint32_t kDrawsPerParticle = 5;
+
+// Environment variable that thins the clouds on slow machines: the share of
+// each cloud's particles to keep, a whole percentage from 1 to 100.
+constexpr char kDensityVariable[] = "VX_CLOUD_DENSITY";
+constexpr std::uint32_t kFullDensity = 100;
+
 // Two triangles of one square: the shader offsets each corner by
 // size × (u − 0.5) across and size × (0.5 − v) up.
 constexpr float kCornerUV[kVerticesPerParticle][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
@@ -29,10 +43,44 @@
 // and adds nothing, rather than 0/0.
 float axisTerm(float p, float h) { return h != 0.0f ? (p * p) / (h * h) : 0.0f; }
 
+// The percentage VX_CLOUD_DENSITY asks for. Unset or empty means full
+// density; so does a value that is no percentage, which is reported.
+std::uint32_t cloudDensity() {
+  const char* text = std::getenv(kDensityVariable);
+  if (text == nullptr || *text == '\0') return kFullDensity;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > long(kFullDensity)) {
+    OutputDebugStringA("SpriteCloud: VX_CLOUD_DENSITY is not a whole number from 1 to 100\n");
+    return kFullDensity;
+  }
+  return static_cast<std::uint32_t>(percent);
+}
+
+// How many of a cloud's particles the density setting keeps, rounded up: a
+// cloud that has particles keeps at least one.
+std::uint32_t particlesToKeep(std::uint32_t count) {
+  const std::uint64_t scaled = std::uint64_t(count) * cloudDensity();
+  return static_cast<std::uint32_t>((scaled + kFullDensity - 1) / kFullDensity);
+}
+
+// Leaves the generator where that many sceneRand calls would. Two steps
+// s × m + c in a row are the one step s × m² + c × (m + 1), so each round
+// doubles the step and applies it where the count has that binary digit.
+void skipSceneRand(std::uint32_t draws) {
+  std::uint32_t multiplier = kRandMultiplier;
+  std::uint32_t increment = kRandIncrement;
+  for (; draws != 0; draws >>= 1) {
+    if ((draws & 1u) != 0) g_randState = g_randState * multiplier + increment;
+    increment *= multiplier + 1u;
+    multiplier *= multiplier;
+  }
+}
+
 }  // namespace
 
 int sceneRand() {
-  g_randState = g_randState * 214013u + 2531011u;
+  g_randState = g_randState * kRandMultiplier + kRandIncrement;
   return static_cast<int>((g_randState >> 16) & 0x7FFF);
 }
 
@@ -76,14 +124,20 @@
 // hand-made clouds hold thousands, and a million already takes 168 MiB of
 // vertices), or one whose buffer cannot be created or locked keeps no
 // buffer and is never drawn.
+// With VX_CLOUD_DENSITY below 100 only the first particles are generated, the
+// same ones the full cloud starts with, and count drops to their number. The
+// draws of the others are skipped, so the clouds linked afterwards start from
+// the same generator state at any density. The limit applies to the count in
+// the file, before thinning.
 void SpriteCloud::link() {
   constexpr std::uint32_t kMaxParticles = 1u << 20;
   if (vertexBuffer != nullptr || count == 0) return;
-  const std::uint64_t length = std::uint64_t(count) * kBytesPerParticle;
   if (count > kMaxParticles) {
     OutputDebugStringA("SpriteCloud: too many particles for one vertex buffer\n");
     return;
   }
+  const std::uint32_t kept = particlesToKeep(count);
+  const std::uint64_t length = std::uint64_t(kept) * kBytesPerParticle;
 
   IDirect3DDevice9* device = stateCache->device;
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -102,7 +156,7 @@
 
   auto* vertex = static_cast<ParticleVertex*>(data);
   const float exponent = concentration * 10.0f + 1.0f;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < kept; ++i) {
     D3DXQUATERNION q;
     q.x = (float(sceneRand()) * kRandScale - 0.5f) * 2.0f;
     q.y = (float(sceneRand()) * kRandScale - 0.5f) * 2.0f;
@@ -134,5 +188,7 @@
     }
   }
   buffer->Unlock();
+  skipSceneRand((count - kept) * kDrawsPerParticle);
   vertexBuffer = buffer;
+  count = kept;  // the buffer holds count × 6 vertices
 }
